In the shorter-way wrap-around mode, the tests check the calculated target angle, but not a turn back across zero and not the angle the rotation axis is actually commanded to. Cover real moves that turn back across zero, including at multi-turn angles, so a long detour gets noticed.

The shorter-way checks go through sentDegrees, which asks fixupTargetAngleValue for an angle and commands no move. The backward case there starts at 810 degrees with a target of 80 and expects 800. Both 810 and 800 lie between 720 and 1080, so this backward turn never crosses a whole-turn boundary. A control that only mishandles the backward crossing would still pass this check, and so would a moveToPositionXY that fails to pass the wrapped angle on to the axis.

I add a fixture helper that sets the start angle, makes a real move and reads the command the rotation axis recorded. Calling sentDegrees with more angles would be shorter, but it would leave the path from an XY target to the axis command unchecked. Setting the start angle inside the helper also matters because the fake axis normally finishes a move at once, so each case would otherwise start where the previous one ended. I use a radius of 100 mm because the drag of about one millimetre per turn then leaves the radius target far from its limits.

Starting at 10 degrees with a target of 350, the shorter way is 20 degrees back, so the command must be -10. An unwrapped 350 would mean 340 degrees forward. The present 810 check still gives 800 in either case, whereas the new one tells them apart. That case is not enough alone, because the fixed range with a reversal angle of 0 also sends -10. I therefore repeat it two turns up, where 730 must lead to 710, and one turn down, where -350 must lead to -370. These two show that the turn count is kept on both sides of zero.

The tolerance stays at 1e-9 degrees, since the conversion through Cartesian coordinates adds only rounding errors far below that. I leave out a backward difference of exactly half a turn: both ways are equally long there, so the shorter way does not settle the expected angle.

@@ -79,6 +79,15 @@
         return radiansToDegree(gyrel->control().fixupTargetAngleValue(degreeToRadians(targetDegrees)));
     }
 
+    // Gives the angle, in degrees, that a real move to a target commands when the rotation axis
+    // stands at the start angle. A radius of 100 mm stays in range whatever the drag of a few turns.
+    double commandedDegrees(double startDegrees, double targetDegrees)
+    {
+        setAngleDegrees(startDegrees);
+        gyrel->moveToPositionXY(CPoint::fromPolar(100.0, degreeToRadians(targetDegrees)), 1.0);
+        return radiansToDegree(rotation->lastCommand().value);
+    }
+
     // A move to radius 0.1 mm at 90 degrees at a tenth of the maximum speeds:
     // the rotation takes 250 ms, the radius 150 ms, and a radius move that
     // ended first would leave the range (0.1 - 0.25 < 0): 100 ms delay.
@@ -139,6 +148,16 @@
     setAngleDegrees(720.0 + 90.0);
     EXPECT_NEAR(720.0 + 270.0, sentDegrees(270.0), 1e-9);   // exactly half a turn stays
     EXPECT_NEAR(720.0 + 80.0, sentDegrees(80.0), 1e-9);
+}
+
+TEST_F(Gyrel360Test, ShorterWayMovesTheAxisBackAcrossZero)
+{
+    gyrel->control().setWrapAroundMode(CGyrel360Control::SHORTER_WAY);
+    // From 10 to 350 the shorter way is 20 degrees back, hence -10 and not 350.
+    EXPECT_NEAR(-10.0, commandedDegrees(10.0, 350.0), 1e-9);
+    // The same turn two turns up and one turn down: the axis must not unwind to the turn at 0.
+    EXPECT_NEAR(720.0 - 10.0, commandedDegrees(720.0 + 10.0, 350.0), 1e-9);
+    EXPECT_NEAR(-360.0 - 10.0, commandedDegrees(-360.0 + 10.0, 350.0), 1e-9);
 }
 
 TEST_F(Gyrel360Test, ReversalAngleFromConfigurationAndProperty)
